The formatting tests claim to exercise the server through the protocol, but some of the messages they send are ones the language server protocol does not allow. The line-end test opens the same document again and again without closing it, two tests send `didChange` without a document version, and the requests that are expected to fail leave out the formatting options. A server that became stricter about its input would break these tests for the wrong reason. The messages should be well formed, while each test keeps checking the same results as today.

These tests stand in for an editor, so what they send matters as much as what they expect. In three respects they send something a conforming editor would not. The results are probably right today only because the server is tolerant, and a test of formatting should not rest on that tolerance by accident.

The first fault is in the loop over `documents` in the line-end test. One client is initialized before the loop, and every pass sends `textDocument/didOpen` for `file:///ends.bas`. The protocol says that a document is not opened a second time unless a close came between the two, and the loop sends none. On the second pass the test therefore relies on the server silently replacing the text of a document it already holds. If the server ignored or rejected the repeated opens, the comparison with `reindentModule(text)` would fail at the third text on edits computed for the first, which would look like a line-end bug.

The second fault is in `textDocument/didChange`. The test on `Inventaire.cls` sends a `version` of 2 beside the URI, as the protocol requires. The deep-nesting test sends only the URI, and so do both changes in the 64 MiB test. The third fault is in the requests that are expected to fail, for `file:///deep.bas` and `file:///large.bas`. They pass `documentId(...)` as their whole parameters, while the `formatting` helper also sends `options` with `tabSize` and `insertSpaces`, which the protocol makes mandatory.

The missing options are the most misleading case. Both tests look for `kRequestFailed`, the code for a well-formed request that could not be carried out. If the server one day checked the parameters first, it would properly answer with an invalid-parameters error, and the tests would fail before reaching the memory bound or the size limit they are about. A refusal is only convincing evidence when nothing else in the request deserves one.

For the options, I take the parameters out of `formatting` into a `formattingParams` function that the two refused requests can use as well. I cannot simply call `formatting` there, because it throws when the answer has no `result`, and these tests need to read the `error` member. Sharing the parameters also means that the successful and the refused requests differ only in the document they name, which is what the tests intend to compare.

For the changes, I add `changeDocument`, which takes the version as an argument and writes it beside the URI, and `replaceText`, which builds the single whole-text change on top of it. Making the version a required argument means a caller of the helper cannot forget it. I prefer an explicit number to a hidden counter, since each of these tests makes one or two changes and the sequence is easy to read at the call. The `Inventaire.cls` test already sends the right message, but I route it through the same function so that there is one way to send a change.

For the repeated open, I could send `textDocument/didClose` at the end of each pass, or start a client per text. Closing would bring another server method into a test about line ends, and a client per text would start a process each time for no gain. Giving each text its own URI is enough: a counter that starts at 0 yields `file:///ends0.bas`, then `file:///ends1.bas`, and so on. The name keeps the `.bas` ending, in case the server pays attention to it.

Take the deep-nesting test as an example. Its request today carries just the document identifier, and the recovery that follows sends `{"uri": "file:///deep.bas"}` as the changed document. With the new helpers the request carries the same document plus `{"tabSize": 4, "insertSpaces": true}`, and the recovery sends version 2 with the same text, `Public Sub A()\nx = 1\nEnd Sub\n`. The expected answers stay as they are: `kRequestFailed` with a message containing "the re-indentation stopped", then a single tab inserted at the start of line 1.

The 64 MiB test needs two version numbers, because it changes the document twice. The partial change becomes version 2 and the whole text that follows becomes version 3, so the versions increase as the protocol demands. The two parts of the first change must keep their order and stay in one notification: the apostrophe goes in at the old end of the text, and the two blanks at position 0, 0 follow it. The expected message still gives `kLimit + 1` bytes, which also pins that the second part is not applied once the document is too large.

I leave every expectation untouched, since none of them depended on the malformed parts. Versions after an open and options in a formatting request are already accepted in the `Inventaire.cls` test, so I expect the server to answer the corrected messages as it answers the present ones. One thing to watch in the new code is how nlohmann's `json` reads nested braces: a list holding one object has to stay an array, so I build `contentChanges` with `json::array` rather than relying on brace depth.

@@ -24,9 +24,27 @@
           {"newText", text}};
 }
 
+// The parameters of a formatting request; the protocol requires the options, also of a request
+// that is to be refused.
+json formattingParams(const std::string& uri) {
+  return {{"textDocument", {{"uri", uri}}}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}};
+}
+
+// Changes an open document; `version` is the document's after the changes, and must increase
+// from one change to the next (documents are opened before version 2).
+void changeDocument(LspClient& client, const std::string& uri, int version, const json& contentChanges) {
+  client.notify("textDocument/didChange",
+                {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", contentChanges}});
+}
+
+// Changes an open document by giving its whole text anew.
+void replaceText(LspClient& client, const std::string& uri, int version, const std::string& text) {
+  const json whole = {{"text", text}};
+  changeDocument(client, uri, version, json::array({whole}));
+}
+
 json formatting(LspClient& client, const std::string& uri) {
-  const json answer = client.call("textDocument/formatting", {{"textDocument", {{"uri", uri}}},
-                                                              {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
+  const json answer = client.call("textDocument/formatting", formattingParams(uri));
   if (!answer.contains("result")) throw std::runtime_error("formatting failed: " + answer.dump());
   return answer["result"];
 }
@@ -70,8 +88,7 @@
   json changes = json::array();
   for (auto e = edits.rbegin(); e != edits.rend(); ++e)
     changes.push_back({{"range", (*e)["range"]}, {"text", (*e)["newText"]}});
-  client.notify("textDocument/didChange",
-                {{"textDocument", {{"uri", "file:///Inventaire.cls"}, {"version", 2}}}, {"contentChanges", changes}});
+  changeDocument(client, "file:///Inventaire.cls", 2, changes);
   EXPECT_EQ(formatting(client, "file:///Inventaire.cls"), json::array());
 }
 
@@ -89,9 +106,12 @@
   };
   LspClient client;
   client.initialize();
+  int opened = 0;
   for (const std::string& text : documents) {
-    client.notify("textDocument/didOpen", documentItem("file:///ends.bas", text));
-    const json edits = formatting(client, "file:///ends.bas");
+    // An open document may not be opened again, so each text gets a name of its own.
+    const std::string uri = "file:///ends" + std::to_string(opened++) + ".bas";
+    client.notify("textDocument/didOpen", documentItem(uri, text));
+    const json edits = formatting(client, uri);
     EXPECT_EQ(applyEdits(text, edits, "utf-16"), tamrin::cli::reindentModule(text)) << json(text) << edits;
     EXPECT_TRUE(onlyLeadingOrTrailingBlanks(text, edits, "utf-16")) << json(text);
   }
@@ -169,12 +189,11 @@
   LspClient client;
   client.initialize();
   client.notify("textDocument/didOpen", documentItem("file:///deep.bas", text));
-  const json answer = client.call("textDocument/formatting", documentId("file:///deep.bas"));
+  const json answer = client.call("textDocument/formatting", formattingParams("file:///deep.bas"));
   EXPECT_EQ(answer["error"]["code"], kRequestFailed);
   EXPECT_NE(answer["error"]["message"].get<std::string>().find("the re-indentation stopped"), std::string::npos)
       << answer;
-  client.notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///deep.bas"}}},
-                                           {"contentChanges", {{{"text", "Public Sub A()\nx = 1\nEnd Sub\n"}}}}});
+  replaceText(client, "file:///deep.bas", 2, "Public Sub A()\nx = 1\nEnd Sub\n");
   EXPECT_EQ(formatting(client, "file:///deep.bas"), json::array({edit(1, 0, 0, "\t")}));
 }
 
@@ -195,17 +214,15 @@
   // One byte more, by a change, and the document is no longer formatted, nor changed by parts,
   // until a whole text comes back.
   const json end = positionAt(text, text.size(), "utf-16");
-  client.notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///large.bas"}}},
-                                           {"contentChanges",
-                                            {{{"range", {{"start", end}, {"end", end}}}, {"text", "'"}},
-                                             {{"range", {{"start", at(0, 0)}, {"end", at(0, 0)}}}, {"text", "  "}}}}});
-  const json refused = client.call("textDocument/formatting", documentId("file:///large.bas"));
+  changeDocument(client, "file:///large.bas", 2,
+                 json::array({{{"range", {{"start", end}, {"end", end}}}, {"text", "'"}},
+                              {{"range", {{"start", at(0, 0)}, {"end", at(0, 0)}}}, {"text", "  "}}}));
+  const json refused = client.call("textDocument/formatting", formattingParams("file:///large.bas"));
   EXPECT_EQ(refused["error"]["code"], kRequestFailed);
   EXPECT_EQ(refused["error"]["message"], "textDocument/formatting: file:///large.bas cannot be formatted: it holds " +
                                              std::to_string(kLimit + 1) +
                                              " bytes, more than the 67108864 (64 MiB) that the server formats");
-  client.notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///large.bas"}}},
-                                           {"contentChanges", {{{"text", "Public Sub A()\r\nx = 1\r\nEnd Sub\r\n"}}}}});
+  replaceText(client, "file:///large.bas", 3, "Public Sub A()\r\nx = 1\r\nEnd Sub\r\n");
   EXPECT_EQ(formatting(client, "file:///large.bas"), json::array({edit(1, 0, 0, "\t")}));
 }
 
